The file channel tests for a stalled upload and for a dropped connection stop once the partial archive is gone. They should also check that the app can reconnect after either failure and upload the archive again, with the stored file matching what was sent. Retrying is the natural next step for the app, and a leftover from the failed transfer could break it.

Both failure tests send a header announcing 1000 bytes together with only payload(100), and both end with a check that archive() does not exist. That shows the partial file is cleaned up, but not that the channel is still usable. A server that kept some transfer state from the failed connection could refuse the next header, or count its bytes wrongly, and both tests would still pass.

I want the retry to be a full upload over a fresh connection, checked through the same replies the app relies on: SoUpdateRet with ret 200, then finish with finish 1, then the stored content. Since both tests need the same sequence, I put it in a fixture helper next to archive() instead of writing it out twice. A separate test for the retry would have to repeat the stall and the disconnect first, so extending the two existing tests is cheaper and keeps each failure together with its recovery.

The helper sends the header and the whole body in one go, so there is no pause between them on the client side. In the stalled case the idle limit is probably lowered earlier in the test to provoke the failure, so I set it to 5000 ms before retrying; otherwise a slow machine could turn the retry into a second timeout. The retry starts only after closed_by_peer has confirmed the end of the old connection. In the dropped case it starts only after the "closed during a file transfer" log line, so neither retry overlaps the failed transfer on purpose.

With payload(1000) as the retried archive, the present tests would accept a server that fails every later upload, because they finish at the missing file. With the retry, the stored file has to equal those 1000 bytes exactly. If the 100 bytes from the failed attempt were somehow kept in front of them, the file would hold 1100 bytes and the comparison would fail. I expect the server to pass as it stands, since the transfer state probably belongs to each connection; running both tests still has to confirm that.

@@ -92,6 +92,15 @@
         tavo_socket_scene_publisher_set(nullptr);
     }
     std::string archive() const { return sb.path("/data/homeassistant/data/so_file/") + kArchive; }
+    // Uploads data whole over a fresh connection, as the app does when it retries, and checks
+    // that exactly these bytes are stored.
+    void expect_upload_stored(const std::string &data) {
+        App app(port);
+        ASSERT_TRUE(app.send(so_update(data.size()) + data));
+        EXPECT_EQ(app.next(), "{\"t\":\"SoUpdateRet\",\"ret\":200}");
+        EXPECT_EQ(app.next(), "{\"t\":\"finish\",\"filename\":\"47553.tar.gz\",\"finish\":1}");
+        EXPECT_EQ(testkit::read_file(archive()), data);
+    }
 
     testkit::Sandbox sb;
     testkit::LogCapture log;
@@ -168,6 +177,10 @@
     EXPECT_EQ(app.next(), "{\"t\":\"finish\",\"filename\":\"47553.tar.gz\",\"finish\":0}");
     EXPECT_TRUE(closed_by_peer(app.fd()));
     EXPECT_FALSE(fs::exists(archive()));
+
+    // The app may try again. The limit goes back up so that a slow machine cannot stall the retry.
+    tavo::socket_detail::file_idle_ms_set(5000);
+    expect_upload_stored(payload(1000));
 }
 
 TEST_F(FileChannel, AConnectionLostMidTransferLeavesNoPartialFile) {
@@ -178,6 +191,9 @@
     }
     EXPECT_TRUE(log.wait_for("closed during a file transfer"));
     EXPECT_FALSE(fs::exists(archive()));
+
+    // Reconnecting and sending the archive again succeeds.
+    expect_upload_stored(payload(1000));
 }
 
 TEST_F(FileChannel, ConfigStatusIsWrittenUnderItsOrderIdAndReadBack) {
